The left and right car-plan buttons of the delay panel differ only in a tiny letter: the R buttons repeat the arrangement of the L ones, so the side is hard to see on a 31 x 23 face. The three channel types are also all concentric circles, and a subwoofer looks much like a general-range driver. Make the right-hand buttons mirror the left-hand ones, and give tweeters and subwoofers recognisable outlines of their own. The general-range glyph, the placement on the centre and letterless buttons, the image size and the resource paths should stay as they are.

The buttons stand for places in a car, yet their pictures hardly use place at all. In `planButton` the only question asked about the side is whether the string is empty. If it is not, the letter goes into the rectangle that starts at x 2 and is 9 px wide, and the glyph goes to x 20. That holds for "L", "R" and "C" alike, so a right-hand button is a left-hand button with another letter in it.

The type of channel has a similar weakness. `driverGlyph` draws a small ring with a dot for a tweeter, two rings with a dot for the general range, and a heavy ring with an inner ring and a dot for a subwoofer. The outer radius is 7 for the general glyph and 8 for the subwoofer, so at this size the two differ mainly in line weight. The user has to compare circles instead of recognising a shape.

Two things are therefore needed: the arrangement has to follow the side, and the glyphs have to differ in outline. I treat them as one piece of work because they meet in the tweeter. If I give it sound arcs, the arcs have to open towards the cabin, which is to the right on a left-hand button and to the left on a right-hand one. The glyph then needs to know a direction, and that direction comes from the same place as the arrangement.

I could keep the side as a string and compare it with "R" inside `planButton`. That would work, but the string would then be both the text to draw and the switch that decides the geometry, and an unexpected string would quietly get the left arrangement. A small enum, `Side`, states the meaning in the table, in the same way as `Driver` already does for the type. The letter becomes a result of the side.

The positions go into one function, `planLayout`, which returns the letter, its rectangle, the glyph centre and the direction. Another way would be to draw the left button and flip the image or the painter. That would also flip the letter, and it would reverse whatever shading the face has. Placing the parts explicitly avoids both, and the four arrangements can be read side by side.

The right arrangement is the left one reflected about x 15.5, the middle of the 31 px width. The letter column from 2 to 11 becomes 20 to 29, and the glyph centre moves from 20 to 11. The reach of the subwoofer glyph still fits: 9 px around x 11 covers 2 to 20, so it ends exactly where the letter column starts, just as it starts at 11 on the left, where the letter column ends.

For the tweeter I keep the ring of radius 4.5 and its dot, and add two arcs of radius 6.8 and 8.8 with a 1 px pen. `drawArc` measures angles in sixteenths of a degree, counter-clockwise from the right. An 80 degree span that starts at -40 is therefore centred on the right, and one that starts at 140 is centred on the left. The outer arc reaches 9.3 px from the centre, which is x 29.3 on the left button, so it stays inside the 31 px face and clear of a one-pixel rim.

For the subwoofer I replace the outer ring with a rounded square that reads as a cabinet, and leave the inner ring of radius 5 alone. Straight edges need more care than a circle, because a 2 px pen centred on a half pixel smears over three rows. The glyph centre is at y 11.5, so a 16 px square would begin at y 3.5. `toAlignedRect` widens it to whole pixels, which gives y 3 to 20 and makes the pen cover 2 to 4 and 19 to 21 cleanly. The widening is even on both sides, so the box stays centred on the glyph.

`R_Hight` shows the difference well. At present its letter is in the column from x 2 to 11 and its ring is centred at x 20, exactly as in `L_Hight`. With the new arrangement the letter rectangle is `QRectF(20, 0, 9, 23)`, the ring is centred at x 11, and the arcs start at 140 degrees. The outer arc comes to x 2.2 on its centre line, or 1.7 with the pen, so the picture opens to the left.

The letterless `Sound/Pass/Pass` button is the other useful example. It currently gets a ring of radius 8 around (15.5, 11.5), which with its 2 px pen spans x 6.5 to 24.5. The new square starts as x 7.5 to 23.5 and aligns to 7 to 24, so with the pen it covers 6 to 25. It is still centred on 15.5, and no letter is drawn because the layout returns an empty string for that side.

The centre button needs a decision of its own. It exists only for the general range, and it has no opposite button to be confused with. Stacking the letter above the glyph would not fit in 23 px without shrinking the glyph. I leave its letter on the left and its glyph at x 20, so `C_Gen` comes out as it does today. Its direction value is set to 1 but has no effect, since only the tweeter case uses it.

The pen needs attention inside `driverGlyph`. The comment on the save and restore pair says that only the subwoofer case changes the pen width, and that stops being true once the tweeter arcs use a thinner pen, so the comment has to follow. I also avoid declaring a variable directly in the tweeter case, because the later case labels would then jump over its initialisation, which C++ rejects. The start angle is computed inside the `drawArc` call instead.

Nothing changes for the code that loads the pictures. The paths, their order and the three suffixes remain, and each canvas is still 31 x 23. That matters because, as the comment above the table says, the widgets read the same images by group index. If some check compares exact pixels of these buttons, its reference pictures for the right-hand, tweeter and subwoofer images would have to be renewed; that still has to be checked.

A test should work on the finished images, since the drawing functions are static. It should pin that all 24 paths are present at 31 x 23, and that the glyph area of `R_Gen_Normal`, x 2 to 20, matches the reflected area of `L_Gen_Normal`, x 11 to 29, within a small tolerance for antialiasing. It should not reflect the whole image, because the letters are not mirrored. For the shapes, it is enough to check a pixel near a corner of the subwoofer cabinet, which the old ring left as bare face, and to check that the arcs of `L_Hight` and `R_Hight` lie on opposite sides of their rings.

@@ -1,6 +1,8 @@
 // Sound/: the delay read-out pop-up and the car-plan buttons of the delay
 // panel, one per group of channel types: tweeters ("Hight"), other ranges
-// ("Gen") and subwoofers ("Pass"), on the left, right or centre.
+// ("Gen") and subwoofers ("Pass"), on the left, right or centre. The buttons
+// of the right side mirror those of the left, and each group of channel types
+// has an outline of its own.
 
 #include "Families.h"
 
@@ -11,14 +13,18 @@
 static const QVector<NamedState> kThree = {{State::Normal, "_Normal"}, {State::Focus, "_Focus"},
                                            {State::Sel, "_Sel"}};
 
-// Selects which concentric-circle glyph driverGlyph draws: a small ring with a dot, two rings with
-// a dot, or a heavy ring with an inner ring and a dot.
+// Selects which glyph driverGlyph draws: a small ring with a dot and two sound arcs, two rings with
+// a dot, or a square cabinet with a ring and a dot.
 enum class Driver { Tweeter, General, Sub };
 
+// The side of the car a button stands for; Unmarked is the button without a letter.
+enum class Side { Left, Right, Centre, Unmarked };
+
 // The save/restore pair is needed because every case switches the brush to a solid colour for its
-// centre dot and the subwoofer case also changes the pen width; without it the caller's pen and
-// brush would leak into later drawing.
-static void driverGlyph(QPainter& p, const QPointF& c, Driver d, const QColor& colour)
+// centre dot and the tweeter and subwoofer cases also change the pen width; without it the caller's
+// pen and brush would leak into later drawing. facing is 1 when the tweeter arcs open to the right
+// and -1 when they open to the left.
+static void driverGlyph(QPainter& p, const QPointF& c, Driver d, int facing, const QColor& colour)
 {
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -28,6 +34,12 @@
         p.drawEllipse(c, 4.5, 4.5);
         p.setBrush(colour);
         p.drawEllipse(c, 1.8, 1.8);
+        // drawArc counts sixteenths of a degree counter-clockwise from the right, so the 80 degree
+        // span is centred on 0 or on 180 degrees. The outer arc reaches 9.3 px from the centre.
+        p.setPen(QPen(colour, 1.0));
+        for (const qreal r : {6.8, 8.8})
+            p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
+                      (facing > 0 ? -40 : 140) * 16, 80 * 16);
         break;
     case Driver::General:
         p.drawEllipse(c, 7, 7);
@@ -35,11 +47,12 @@
         p.setBrush(colour);
         p.drawEllipse(c, 1.2, 1.2);
         break;
-    // Radius 8 with a 2 px pen reaches 9 px from the centre, so on the 23 px high button centred
-    // at y 11.5 the ring spans about 2.5 to 20.5 and stays inside the face.
+    // The cabinet is a 16 px square widened to whole pixels, so that the 2 px pen gives sharp edges.
+    // On the 23 px high button centred at y 11.5 it runs from y 3 to 20, with the pen from 2 to 21,
+    // and stays inside the face.
     case Driver::Sub:
         p.setPen(QPen(colour, 2.0));
-        p.drawEllipse(c, 8, 8);
+        p.drawRoundedRect(QRectF(c.x() - 8, c.y() - 8, 16, 16).toAlignedRect(), 2, 2);
         p.setPen(QPen(colour, 1.2));
         p.drawEllipse(c, 5, 5);
         p.setBrush(colour);
@@ -49,10 +62,28 @@
     p.restore();
 }
 
-// An empty side centres the glyph at x 15.5, the middle of the 31 px face; otherwise the letter
-// takes a 9 px column from x 2 and the glyph moves to x 20, where the 9 px reach of the subwoofer
-// ring starts at x 11, just where the letter column ends.
-static QImage planButton(const QString& side, Driver d, State s)
+struct PlanLayout { QString letter; QRectF letterRect; QPointF glyphCentre; int facing; };
+
+// On the left the letter takes a 9 px column from x 2 and the glyph sits at x 20, where the 9 px
+// reach of the subwoofer cabinet starts at x 11, just where the letter column ends. The right is
+// the left reflected about x 15.5, the middle of the 31 px face, so the tweeter arcs open towards
+// the cabin on both sides. The centre is arranged like the left.
+static PlanLayout planLayout(Side side)
+{
+    switch (side) {
+    case Side::Right:
+        return {QStringLiteral("R"), QRectF(20, 0, 9, 23), QPointF(11, 11.5), -1};
+    case Side::Centre:
+        return {QStringLiteral("C"), QRectF(2, 0, 9, 23), QPointF(20, 11.5), 1};
+    case Side::Unmarked:
+        return {QString(), QRectF(), QPointF(15.5, 11.5), 1};
+    case Side::Left:
+        break;
+    }
+    return {QStringLiteral("L"), QRectF(2, 0, 9, 23), QPointF(20, 11.5), 1};
+}
+
+static QImage planButton(Side side, Driver d, State s)
 {
     QImage img = canvas(31, 23);
     ImagePainter p(&img);
@@ -60,12 +91,10 @@
     // The letter and the glyph both take this one state colour, so they change together with the
     // face.
     const QColor c = faceTextColour(s);
-    if (side.isEmpty()) {
-        driverGlyph(p, QPointF(15.5, 11.5), d, c);
-    } else {
-        drawText(p, QRectF(2, 0, 9, 23), side, 9, c, Qt::AlignCenter, true);
-        driverGlyph(p, QPointF(20, 11.5), d, c);
-    }
+    const PlanLayout layout = planLayout(side);
+    if (!layout.letter.isEmpty())
+        drawText(p, layout.letterRect, layout.letter, 9, c, Qt::AlignCenter, true);
+    driverGlyph(p, layout.glyphCentre, d, layout.facing, c);
     return img;
 }
 
@@ -106,23 +135,23 @@
 void drawSoundImages(ImageSet& set)
 {
     set.add(dflt("Sound/DelayAllUint"), readoutPopup());
-    struct Plan { const char* path; const char* side; Driver driver; };
+    struct Plan { const char* path; Side side; Driver driver; };
     // These paths and their order match kSpeakerGroups in widgets/ButtonFace.cpp, which reads the
     // same images by group index.
     const Plan plans[] = {
-        {"Sound/Left/L_Hight", "L", Driver::Tweeter},
-        {"Sound/Left/L_Gen", "L", Driver::General},
-        {"Sound/Right/R_Hight", "R", Driver::Tweeter},
-        {"Sound/Right/R_Gen", "R", Driver::General},
-        {"Sound/Center/C_Gen", "C", Driver::General},
-        {"Sound/Pass/L_Pass", "L", Driver::Sub},
-        {"Sound/Pass/R_Pass", "R", Driver::Sub},
-        {"Sound/Pass/Pass", "", Driver::Sub},
+        {"Sound/Left/L_Hight", Side::Left, Driver::Tweeter},
+        {"Sound/Left/L_Gen", Side::Left, Driver::General},
+        {"Sound/Right/R_Hight", Side::Right, Driver::Tweeter},
+        {"Sound/Right/R_Gen", Side::Right, Driver::General},
+        {"Sound/Center/C_Gen", Side::Centre, Driver::General},
+        {"Sound/Pass/L_Pass", Side::Left, Driver::Sub},
+        {"Sound/Pass/R_Pass", Side::Right, Driver::Sub},
+        {"Sound/Pass/Pass", Side::Unmarked, Driver::Sub},
     };
     // 8 plans times 3 states gives 24 images; the plan strings are plain ASCII, so fromLatin1
     // converts them as they are.
     for (const Plan& plan : plans)
         for (const NamedState& ns : kThree)
             set.add(dflt(QString::fromLatin1(plan.path) + ns.suffix),
-                    planButton(QString::fromLatin1(plan.side), plan.driver, ns.state));
+                    planButton(plan.side, plan.driver, ns.state));
 }
